The title screen tests say too little about what a tap earns and logs. With changed reward settings, they only check that unusable values fall back to the defaults, so a game that ignored usable amounts would still pass. Nothing covers a failed log-in, a reward that would pass the coin limit, or the log-in reward after a restart, and refusing the connect offer is not checked for coins. The checks for logged events also accept an event from before the tap. Please cover these cases and tie each event check to its tap, keeping every existing check.

The title can pay two rewards connected with Facebook: one for the first log-in through the connect offer, and one for accepting a friend's gift. `FriendsAndLogInPayTheTableDefaults` is the test that changes both settings, `coins_from_friends` and `coins_earned_for_fb_login`. It feeds them only values that must be ignored, and then expects `coins + 150` after the log-in and `coins + 150 + 50` after the gift.

That leaves a gap, because a game with 150 and 50 written as constants would satisfy this test in every run. The test proves that bad values are rejected, but not that the settings are used at all. It needs a counterpart in which the amounts are usable and the payments follow them.

For the counterpart I want amounts that tell the two settings apart. With 250 for the log-in and 50 for the gift, the balance must be `coins + 250` after the log-in and `coins + 300` after the gift. With 150 and 250 it must be `coins + 150` and then `coins + 400`. If the two keys were swapped, or one amount were used for both payments, at least one of these pairs would fail. A third pair, 200 and 100, moves both amounts away from their defaults at once. These are modest whole numbers, so they are probably well inside whatever range the settings accept.

Both routes matter for usable values just as they do for bad ones. A value from the server arrives with a new run, while a value written into `app->settings->t` is taken up by a fresh title. The present test already handles both, so I move that part and the payment checks into a small common base class. Copying them into a second test would let the two versions drift apart. The bad-value test keeps its expectations of 150 and 50 and its check that the offer is on screen.

The connect offer is accepted in several tests, and each has to tap the button and then answer the log-in and the profile in the right order. I give the fixture one helper that brings up the offer and one that accepts it. Since a failed `ASSERT` leaves only the function it stands in, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. A missing offer therefore still stops the test at once, as the direct `ASSERT_TRUE(find("fb connect offer"))` does today.

Refusing the offer is checked today only for the closed popup and the event. I also want the balance unchanged, the `kFbLogin` reward still unearned, and no new log-in call to the service. For the last check I compare the number of "login" calls before and after the tap. I do not assume that the number is zero beforehand, because start-up has already run by then and its calls are not what this test is about.

A failed log-in is a different path from a refusal, because the player has tapped the connect button and the service then says no. `RecordingFacebook` can queue any `FacebookEvent`, so the test sends a session event with `kLoginFailed`. I set both the kind and the session explicitly, although they match the struct's defaults, so that the test says what it sends. After this answer the coins must be unchanged and the reward must remain unearned. I leave out any expectation about a message on the screen, since nothing I know of fixes its wording.

The coin limit is where a reward could go wrong most quietly. `Progress` declares that a credit past `kCoinLimit` is refused whole, and that a one-time reward refused this way keeps its flag unset. The title should show both properties, because a player who loses the log-in reward at a full balance could never get it back.

For these tests I set the balance to ten below the limit instead of exactly at it. At exactly 9999999, refusing the credit and paying only what fits would look the same. From 9999989, a refusal leaves 9999989, while a partial payment gives 9999999 and an unchecked log-in payment of 150 gives 10000139. I set the balance only after the offer or the gift is on screen, so the test does not depend on whether a nearly full balance affects what is shown.

The log-in and the gift get separate limit tests. The log-in is a one-time reward with a flag to check, whereas the gift is a plain credit and only its balance matters here. Whether a refused gift is also deleted on the service is something I would have to check first, so the test makes no claim about it.

The log-in reward must also hold across runs. The connect test already logs in twice within one run and expects a single payment of 150. It does not show that the flag and the coins survive a restart. The new test earns the reward, calls `start()` on the same documents folder, answers another log-in, and expects the same balance and the flag still set. `Progress` saves after every change, so nothing needs to be flushed by hand.

The event checks have a different weakness. They search the event log with `std::find` after the tap, so a "More Apps Button" entry written before the tap would satisfy the check even if the tap logged nothing. I count the entries before and after the tap and require the second count to be greater. If an earlier entry exists and the tap logs nothing, the counts are 1 and 1, and the check fails where the present one passes.

I use `EXPECT_GT` and not an exact increase of one. The present checks promise only that the event is there, and how often the game writes it for one tap is a separate question. For the earned event, the first count is taken just before the offer is accepted, and the second at the same late point where the search runs today. Both "More Apps" events, the refusal and the earned event use the same helper, so these checks all gain the same strictness.

Only the tests change, so a failure in any new case points to the game itself or to something the test assumes about it. The comment at the top of the file speaks of one parameterised class that feeds in unusable values, and it has to change because there will be two such classes with both sorts of values. What needs care when running the suite is the set of usable amounts, since they rest on my reading of the accepted range.

@@ -3,8 +3,8 @@
  * the coins, toasts, events and commands that follow. Tests that need other settings, ad networks
  * or a real browser launch set the fixture's fields and then call start() again, because a run
  * takes them up as it starts. Service answers are given one step at a time, with a short advance
- * after each, so their order matters. The parameterised class at the end reuses the same helpers
- * to feed in unusable reward values.
+ * after each, so their order matters. The parameterised classes at the end reuse the same helpers
+ * to feed in reward values, unusable and usable ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         facebook->queueRequest(false, R"({"id":"4242","first_name":"Ann"})");
         advance(50);
     }
+    // A fresh title with the connect offer on it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing offer ends the test too.
+    void connectOfferWaiting() {
+        // Written into the live table, so no restart is needed: the next showing of the title
+        // reads it.
+        app->settings->t["allow_coin_earning_via_fb"] = true;
+        backToTitle();
+        ASSERT_TRUE(find("fb connect offer"));
+    }
+    // Takes the offer on screen and logs in for the first time.
+    void acceptConnectOffer() {
+        ASSERT_TRUE(tap("Connect Now!"));
+        answerFirstLogIn();
+    }
     void logIn() {
         app->facebookSession().loginThenRunFunction([] {});
         answerFirstLogIn();
@@ -74,6 +88,19 @@
         return bodies;
     }
     size_t requestFetches() { return commandsSent("Games_GetAppRequests").size(); }
+    // How often the event is in the log so far. Tests compare the counts around a tap, so that an
+    // event from before the tap cannot pass for the tap's own.
+    size_t timesLogged(const std::string& event) {
+        const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Leaves room for ten coins and returns the balance. Exactly at the limit, a refused reward
+    // and one cut down to what fits would look the same.
+    int64_t fillCoinsNearLimit() {
+        const int64_t nearLimit = game::Progress::kCoinLimit - 10;
+        app->progress->setCoins(nearLimit);
+        return nearLimit;
+    }
     // Back on the title with one request from a friend waiting; the popup shows it.
     void requestWaiting(const std::string& data) {
         // The data goes into the JSON as it stands, so it must hold no quotes or backslashes. It
@@ -100,14 +127,15 @@
 }
 
 TEST_F(TitleTest, MoreAppsOpensTheMakersPageWithTheCommonParameters) {
+    const size_t buttonEvents = timesLogged("More Apps Button");
+    const size_t callEvents = timesLogged("moreApps()");
     ASSERT_TRUE(tap("More Apps"));
     const auto& urls = engine().services().openedUrls();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find("vek_more_apps.jsp?"), std::string::npos) << urls[0];
     EXPECT_NE(urls[0].find("av=126"), std::string::npos) << urls[0];
-    const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
-    EXPECT_NE(std::find(events.begin(), events.end(), "More Apps Button"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "moreApps()"), events.end());
+    EXPECT_GT(timesLogged("More Apps Button"), buttonEvents);
+    EXPECT_GT(timesLogged("moreApps()"), callEvents);
     EXPECT_EQ(app->state()["toast"], nullptr) << "no browser is started here, so none fails";
 }
 
@@ -154,17 +182,13 @@
     backToTitle();
     EXPECT_FALSE(find("fb connect offer")) << "off by default";
 
-    // Written into the live table, so no restart is needed: the next showing of the title reads
-    // it.
-    app->settings->t["allow_coin_earning_via_fb"] = true;
     const int64_t coins = app->progress->getCoins();
-    backToTitle();
-    ASSERT_TRUE(find("fb connect offer"));
+    ASSERT_NO_FATAL_FAILURE(connectOfferWaiting());
     EXPECT_TRUE(
         showsText("Get FREE COINS! Connect to Facebook now to earn free coins, and allow "
                   "friends to send you gifts!"));
-    ASSERT_TRUE(tap("Connect Now!"));
-    answerFirstLogIn();
+    const size_t earnedEvents = timesLogged("Earned powerups for FB Login at Startup");
+    ASSERT_NO_FATAL_FAILURE(acceptConnectOffer());
     facebook->queueLogin("token-1");  // a second log-in earns nothing more
     advance(50);
     EXPECT_EQ(app->progress->getCoins(), coins + 150);
@@ -172,20 +196,42 @@
 
     backToTitle();
     EXPECT_FALSE(find("fb connect offer")) << "once a run";
-    const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Earned powerups for FB Login at Startup"),
-              events.end());
-}
-
-TEST_F(TitleTest, RefusingTheConnectOfferIsLogged) {
-    app->settings->t["allow_coin_earning_via_fb"] = true;
-    backToTitle();
+    EXPECT_GT(timesLogged("Earned powerups for FB Login at Startup"), earnedEvents);
+}
+
+TEST_F(TitleTest, RefusingTheConnectOfferIsLoggedAndEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectOfferWaiting());
+    const int64_t coins = app->progress->getCoins();
+    const size_t logIns = facebook->callsOf("login").size();
+    const size_t refusals = timesLogged("Clicked No Thanks for FB Connect at Startup");
     ASSERT_TRUE(tap("I don't want coins."));
     EXPECT_FALSE(find("fb connect offer"));
-    const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "Clicked No Thanks for FB Connect at Startup"),
-        events.end());
+    EXPECT_GT(timesLogged("Clicked No Thanks for FB Connect at Startup"), refusals);
+    EXPECT_EQ(facebook->callsOf("login").size(), logIns) << "a refusal asks for no log-in";
+    EXPECT_EQ(app->progress->getCoins(), coins);
+    EXPECT_FALSE(app->progress->alreadyEarned(game::OneTimeReward::kFbLogin));
+}
+
+TEST_F(TitleTest, AFailedLogInFromTheConnectOfferEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectOfferWaiting());
+    const int64_t coins = app->progress->getCoins();
+    ASSERT_TRUE(tap("Connect Now!"));
+    eng::FacebookEvent failure;
+    failure.kind = eng::FacebookEvent::Kind::kSession;
+    failure.session = eng::FacebookEvent::Session::kLoginFailed;
+    facebook->queue(failure);
+    advance(50);
+    EXPECT_EQ(app->progress->getCoins(), coins);
+    EXPECT_FALSE(app->progress->alreadyEarned(game::OneTimeReward::kFbLogin));
+}
+
+TEST_F(TitleTest, ALogInRewardPastTheCoinLimitIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(connectOfferWaiting());
+    const int64_t nearLimit = fillCoinsNearLimit();
+    ASSERT_NO_FATAL_FAILURE(acceptConnectOffer());
+    EXPECT_EQ(app->progress->getCoins(), nearLimit);
+    EXPECT_FALSE(app->progress->alreadyEarned(game::OneTimeReward::kFbLogin))
+        << "a reward that was not paid is not used up";
 }
 
 TEST_F(TitleTest, FriendsRequestsAreFetchedOnlyForALoggedInPlayer) {
@@ -212,6 +258,16 @@
     EXPECT_EQ(requestFetches(), 1u) << "not while the popup is open";
 }
 
+TEST_F(TitleTest, AGiftPastTheCoinLimitIsRefusedWhole) {
+    logIn();
+    giftWaiting();
+    ASSERT_TRUE(find("accept button 1"));
+    // Only now, so that the popup is built with an ordinary balance.
+    const int64_t nearLimit = fillCoinsNearLimit();
+    ASSERT_TRUE(tap("accept button 1"));
+    EXPECT_EQ(app->progress->getCoins(), nearLimit);
+}
+
 TEST_F(TitleTest, SendingWhatAFriendAskedForCountsTheRecipients) {
     logIn();
     requestWaiting("request.coins");
@@ -233,6 +289,18 @@
     advance(50);
     EXPECT_EQ(app->state()["fb"]["numRequestsSent"], 1);
     EXPECT_EQ(app->state()["fb"]["pendingCommand"], 0);
+}
+
+TEST_F(TitleTest, TheLogInRewardStaysEarnedInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(connectOfferWaiting());
+    ASSERT_NO_FATAL_FAILURE(acceptConnectOffer());
+    ASSERT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kFbLogin));
+    const int64_t coins = app->progress->getCoins();
+    start();  // the same documents folder, so the flag and the coins come from the saved file
+    facebook->queueLogin("token-1");
+    advance(50);
+    EXPECT_TRUE(app->progress->alreadyEarned(game::OneTimeReward::kFbLogin));
+    EXPECT_EQ(app->progress->getCoins(), coins);
 }
 
 TEST_F(TitleTest, AReturningPlayersLogInRefreshesTheFriendsList) {
@@ -267,34 +335,46 @@
     EXPECT_EQ(adClients[eng::AdNetworkKind::kAppLovin]->shows.size(), 1u);
 }
 
+// What the reward tests share: bringing the values in by either route, and earning both rewards.
+class TitleRewardTest : public TitleTest {
+  protected:
+    // The title with the connect offer on it, under these values for both rewards.
+    void offerUnderRewards(const eng::Json& forLogIn, const eng::Json& forGift, bool fromServer) {
+        const eng::Json rewards = {{"allow_coin_earning_via_fb", true},
+                                   {"coins_from_friends", forGift},
+                                   {"coins_earned_for_fb_login", forLogIn}};
+        // Server values arrive only with a new run, so they need start(); values put into the
+        // table need just a fresh title.
+        if (fromServer) {
+            settingsAnswer = rewards.dump();
+            start();
+        } else {
+            for (const auto& [key, v] : rewards.items()) app->settings->t[key] = v;
+            backToTitle();
+        }
+        ASSERT_TRUE(find("fb connect offer")) << "friends give coins, so the offer comes";
+    }
+    // Checked after each payment, so that one wrong amount cannot make up for the other.
+    void earnBothAndExpect(int64_t forLogIn, int64_t forGift) {
+        const int64_t coins = app->progress->getCoins();
+        ASSERT_NO_FATAL_FAILURE(acceptConnectOffer());
+        EXPECT_EQ(app->progress->getCoins(), coins + forLogIn);
+
+        giftWaiting();
+        ASSERT_TRUE(tap("accept button 1"));
+        EXPECT_EQ(app->progress->getCoins(), coins + forLogIn + forGift);
+    }
+};
+
 // A friends' or log-in reward of the wrong type or out of range, sent by the server or written
 // straight into the table, leaves the table's 50 and 150 in force.
-class TitleBadRewardTest : public TitleTest,
+class TitleBadRewardTest : public TitleRewardTest,
                            public testing::WithParamInterface<std::tuple<eng::Json, bool>> {};
 
 TEST_P(TitleBadRewardTest, FriendsAndLogInPayTheTableDefaults) {
     const auto& [value, fromServer] = GetParam();
-    const eng::Json rewards = {{"allow_coin_earning_via_fb", true},
-                               {"coins_from_friends", value},
-                               {"coins_earned_for_fb_login", value}};
-    // Server values arrive only with a new run, so they need start(); values put into the table
-    // need just a fresh title.
-    if (fromServer) {
-        settingsAnswer = rewards.dump();
-        start();
-    } else {
-        for (const auto& [key, v] : rewards.items()) app->settings->t[key] = v;
-        backToTitle();
-    }
-    ASSERT_TRUE(find("fb connect offer")) << "friends give 50 coins, so the offer comes";
-    const int64_t coins = app->progress->getCoins();
-    ASSERT_TRUE(tap("Connect Now!"));
-    answerFirstLogIn();
-    EXPECT_EQ(app->progress->getCoins(), coins + 150);
-
-    giftWaiting();
-    ASSERT_TRUE(tap("accept button 1"));
-    EXPECT_EQ(app->progress->getCoins(), coins + 150 + 50);
+    ASSERT_NO_FATAL_FAILURE(offerUnderRewards(value, value, fromServer));
+    earnBothAndExpect(150, 50);
 }
 
 // Seven values by two routes make 14 runs. The text "250", true and [250] would pay out if they
@@ -306,4 +386,23 @@
                                                           eng::Json(2000000)),
                                           testing::Bool()));
 
+// Usable amounts, the log-in's first and the gift's second, are paid as they stand.
+class TitleGoodRewardTest
+    : public TitleRewardTest,
+      public testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
+
+TEST_P(TitleGoodRewardTest, FriendsAndLogInPayWhatTheSettingsSay) {
+    const auto& [amounts, fromServer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(offerUnderRewards(amounts.first, amounts.second, fromServer));
+    earnBothAndExpect(amounts.first, amounts.second);
+}
+
+// The first two pairs change one reward and leave the other at its default, so that neither
+// setting can pass for the other; the last changes both.
+INSTANTIATE_TEST_SUITE_P(InRange, TitleGoodRewardTest,
+                         testing::Combine(testing::Values(std::pair<int, int>(250, 50),
+                                                          std::pair<int, int>(150, 250),
+                                                          std::pair<int, int>(200, 100)),
+                                          testing::Bool()));
+
 }  // namespace
